The lint's fast paths, which pass over plain code, strings and comments sixteen bytes at a time, exist only in builds with SSE2. An ARM build gets none of them: searching for the end of a string or comment goes one byte at a time there. Give ARM machines with NEON the same sixteen-byte scanning for plain code, strings and comments, from one shared implementation instead of a second copy per instruction set. Where sixteen-byte compares are not available, the search inside strings and comments should still advance by more than one byte. Warnings must stay exactly as they are.

The vector code here sits behind `#if defined(__SSE2__)` in three places: the helpers together with `sixteen()`, the first loop of `find_either()`, and the `while (e - p >= 32)` loop in `skim()`. When SSE2 is absent, the preprocessor drops all three. `find_either()` is then only `while (p < e && *p != a && *p != b) ++p;`, and `skim()` loses its sixteen-byte loop. Results do not suffer, but an ARM build reads every script the slow way, although NEON can do these compares as well as SSE2 can.

The cause is how the code is written, not what it computes. `sixteen()` needs only byte equality, one range check, and/or, and a way to turn sixteen lanes into sixteen bits. Nothing in that list is special to x86. It is tied to x86 because each operation is spelled as an `_mm_` intrinsic, down to nested `_mm_or_si128` calls that hide a fairly simple condition.

The obvious alternative is a second block for NEON that mirrors the first with `vceqq_u8` and its relatives. I don't want that. The pairs that may start a keyword and the bytes that start a string, comment, long bracket or `::` would then be listed twice, and the copies could drift apart. A missed pair in one of them would mean a missed block keyword on one architecture only, which is an unpleasant bug to track down.

`lua_lines.h` already settles this for the project: it counts line breaks with the compiler's `vector_size(16)` type, so that each target gets its own instructions. I use the same type here. `==`, `<=`, `|`, `&` and `-` then work lane by lane, and `sixteen()` reads as the condition it is. The helpers keep their names `is`, `within` and `mask`, so the shape of the function stays familiar.

Only `mask()` has no counterpart among those operators. On SSE2 it stays `_mm_movemask_epi8`, the one intrinsic still needed. Elsewhere I take the vector as two 64-bit halves, shift each byte's high bit down to its lowest bit, and multiply by a constant that gathers the eight bits in the top byte. For a little-endian word the constant is `0x0102040810204080`. The partial products land on distinct bit positions, so no carry disturbs the result.

Byte order matters in that step, because `skim()` and `find_either()` both turn bit positions back into addresses with `std::countr_zero`. Bit 0 has to be the byte at the lowest address. A big-endian word therefore needs the other constant, `0x8040201008040201`. `word_of()` builds words for either order, so I can check the gathering at compile time with a `static_assert` over a `word_of()` value, and the same check holds for both orders.

I don't want to enable the vector code on every target. `sixteen()` makes about two dozen compares, and a compiler without vector instructions would have to take each of them apart lane by lane, which could easily cost more than going byte by byte. So one macro, `CHUNK_LINT_SIXTEENS`, is defined for SSE2 and for NEON, and the three places test it. Guarding with the preprocessor also means that targets without such registers never compile functions that pass vectors by value, which some compilers warn about.

Those other targets still deserve something better in `find_either()`, and it is cheap to give. Eight bytes fit in a `uint64_t`. XOR with a word full of the wanted character turns matches into zero bytes, and the expression in `zeros()` marks exactly the zero bytes. The familiar shorter test, which subtracts one from each byte, can mark a byte above a real match by mistake, and on a big-endian machine that would give the wrong first match. The form I use adds `0x7f` to seven-bit values, so nothing carries between bytes.

The word loop is not limited to machines without vectors. It also runs after the sixteen-byte loop and shortens the tail, leaving at most seven bytes for the last loop. Take the eight bytes `abc"def\` with a search for a double quote or a backslash. Today, with SSE2 or without it, the byte loop looks at `a`, `b` and `c` and stops at offset 3. Under the new lines `found` marks bytes 3 and 7, `high_bits` gives `0x88`, `countr_zero` gives 3, and the function returns the same `p + 3` after one step.

For `sixteen()`, take the sixteen bytes `x = foo do y = 1`, followed by a space, with `before` equal to 0. The SSE2 code finds `fo` at offset 4 and `do` at offset 8, both at the start of a name, and nothing that belongs in `stop`. It returns `look` as `0x110` and `name` as `0x8b71`. On NEON the new code gets `0x10` from the first half of `first` and `0x1` from the second, shifted by eight, so `mask(first)` is `0x110` too. `name` also comes out as `0x8b71`, with bit 15 set because the `1` may go on in the next sixteen bytes.

One detail in `name` changes form. Today it combines two masks: one for letters, digits and underscores, and `mask(v)` for bytes from `0x80`. Since `mask` reads only high bits, OR-ing `v` into the vector first gives the same bits with one gathering step instead of two. That matters more where gathering costs two multiplications. The range check changes too: `above <= high - low` on unsigned lanes says directly what the `_mm_min_epu8` comparison said.

The bounds stay as they are. `sixteen()` still reads seventeen bytes, and the loop in `skim()` still needs 32 left. `find_either()` loads sixteen bytes only while sixteen remain, and eight only while eight remain. The loads go through `memcpy`, so alignment is not a concern. Plain `char` is normally unsigned on ARM, so the character argument of `is` is cast to `unsigned char` before the compare, and `byte()` does the same job for the word patterns.

`keyword_at()` already loads eight bytes with its own `memcpy`. The word loop needs exactly that load, so I move it into `word_at()` and let both use it. The comparison against the keyword table receives the same value as before, and nothing in the interface of `ChunkLint` moves.

The compile-time checks cover `zeros()` and `high_bits()` with marks in the first byte, in the middle and in the last. A test of the whole should lint the same bundle in pieces of many sizes, with quotes, backslashes and line breaks at each offset from 0 to past 32, and expect identical warnings every time. Bytes from `0x80` next to keywords belong in it, because they exercise the merged name mask. Running that on an ARM build as well as an x86 one is what would really show that both agree; the fuzzer, which drives `start()` and `finish()`, is a good second check.

@@ -9,7 +9,14 @@
 #include <utility>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <emmintrin.h>  // _mm_movemask_epi8
+#endif
+
+// Defined where the machine compares sixteen bytes in a few instructions.
+// Elsewhere a compiler would take such a vector apart byte by byte, and
+// the loops that go by bytes and words are the better ones.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#define CHUNK_LINT_SIXTEENS 1
 #endif
 
 namespace {
@@ -122,13 +129,41 @@
 
 constexpr KeywordTable kKeywordTable = make_keyword_table();
 
+// The eight bytes at `p`, as word_of() has them.
+uint64_t word_at(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101u;  // times a byte: eight of it
+
+// 0x80 for each byte of `w` that is zero, and 0 for each other. No byte
+// carries into the next, so every mark is right, not only the lowest.
+constexpr uint64_t zeros(uint64_t w) {
+  constexpr uint64_t kLow = 0x7f * kOnes;
+  return ~(((w & kLow) + kLow) | w | kLow);
+}
+
+// The high bit of each byte of `w`, the byte first in memory giving bit 0.
+// The product brings the eight bits together in its top byte; no two of
+// its partial products meet in one bit, so nothing is carried.
+constexpr unsigned high_bits(uint64_t w) {
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? 0x0102040810204080u
+                                   : 0x8040201008040201u;
+  return static_cast<unsigned>((((w >> 7) & kOnes) * kGather) >> 56);
+}
+
+static_assert(high_bits(word_of(std::string_view("\x80\x7f\xffzzzz\xff", 8))) == 0x85);
+static_assert(high_bits(zeros(word_of(std::string_view("\0\x80\x01\0abc\0", 8)))) == 0x89);
+
 // Which of kKeywords is at `p`, with at least nine bytes there, or
 // kKeywords.size() if none is.
 size_t keyword_at(const char* p) {
   unsigned b = kKeywordTable.bucket[pair_index(p[0], p[1])];
   if (b == 0) return kKeywords.size();
-  uint64_t w;
-  std::memcpy(&w, p, sizeof w);
+  const uint64_t w = word_at(p);
   for (; b != 0; b >>= 4) {
     const size_t i = (b & 15u) - 1;
     if ((w & kKeywordTable.mask[i]) == kKeywordTable.bytes[i] &&
@@ -138,15 +173,37 @@
   return kKeywords.size();
 }
 
+#if defined(CHUNK_LINT_SIXTEENS)
+// The compiler's vector type, as in lua_lines.h, so that what skim() looks
+// for is written once for all machines. A comparison gives 0xff in the
+// bytes where it holds and 0 in the others.
+using Bytes = unsigned char __attribute__((vector_size(16)));
+
+Bytes bytes_at(const char* p) {
+  Bytes v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+Bytes is(Bytes v, char c) { return v == static_cast<unsigned char>(c); }
+
+// Bytes below `low` wrap around to far above it.
+Bytes within(Bytes v, unsigned char low, unsigned char high) {
+  const Bytes above = v - low;
+  const auto span = static_cast<unsigned char>(high - low);
+  return above <= span;
+}
+
+// The high bit of each byte, the first byte giving bit 0.
+unsigned mask(Bytes v) {
 #if defined(__SSE2__)
-__m128i is(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
-
-__m128i within(__m128i v, char low, char high) {
-  const __m128i above = _mm_sub_epi8(v, _mm_set1_epi8(low));
-  return _mm_cmpeq_epi8(_mm_min_epu8(above, _mm_set1_epi8(static_cast<char>(high - low))), above);
-}
-
-unsigned mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+  return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(v)));
+#else
+  uint64_t half[2];
+  std::memcpy(half, &v, sizeof half);
+  return high_bits(half[0]) | (high_bits(half[1]) << 8);
+#endif
+}
 
 // Where skim() has to look in the sixteen bytes at `p` (seventeen are
 // read), one bit a byte: what starts a string, a comment, a long bracket
@@ -157,28 +214,26 @@
 };
 
 Sixteen sixteen(const char* p, unsigned before) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-  const __m128i stop = _mm_or_si128(
-      _mm_or_si128(is(v, '"'), is(v, '\'')),
-      _mm_or_si128(
-          _mm_and_si128(is(v, '-'), is(next, '-')),
-          _mm_or_si128(_mm_and_si128(is(v, ':'), is(next, ':')),
-                       _mm_and_si128(is(v, '['), _mm_or_si128(is(next, '['), is(next, '='))))));
-  const __m128i letter = within(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
-  const unsigned name =
-      mask(_mm_or_si128(_mm_or_si128(letter, within(v, '0', '9')), is(v, '_'))) | mask(v);
+  constexpr unsigned char kLowerCase = 0x20;  // 'A' | kLowerCase is 'a'
+  const Bytes v = bytes_at(p);
+  const Bytes next = bytes_at(p + 1);
+  const Bytes stop = is(v, '"') | is(v, '\'') |            // strings
+                     (is(v, '-') & is(next, '-')) |        // comments
+                     (is(v, ':') & is(next, ':')) |        // labels
+                     (is(v, '[') & (is(next, '[') | is(next, '=')));
+  const Bytes letter = within(v | kLowerCase, 'a', 'z');
+  // mask() sees high bits only: `v` itself adds the bytes from 0x80.
+  const unsigned name = mask(letter | within(v, '0', '9') | is(v, '_') | v);
   // The first two bytes of a keyword: do, el, en, fo, fu, if, lo, re, un.
-  const __m128i o = is(next, 'o');
-  const __m128i first = _mm_or_si128(
-      _mm_or_si128(
-          _mm_or_si128(_mm_and_si128(is(v, 'd'), o),
-                       _mm_and_si128(is(v, 'e'), _mm_or_si128(is(next, 'l'), is(next, 'n')))),
-          _mm_or_si128(_mm_and_si128(is(v, 'f'), _mm_or_si128(o, is(next, 'u'))),
-                       _mm_and_si128(is(v, 'i'), is(next, 'f')))),
-      _mm_or_si128(
-          _mm_or_si128(_mm_and_si128(is(v, 'l'), o), _mm_and_si128(is(v, 'r'), is(next, 'e'))),
-          _mm_and_si128(is(v, 'u'), is(next, 'n'))));
+  const Bytes o = is(next, 'o');
+  const Bytes n = is(next, 'n');
+  const Bytes first = (is(v, 'd') & o) |
+                      (is(v, 'e') & (is(next, 'l') | n)) |
+                      (is(v, 'f') & (o | is(next, 'u'))) |
+                      (is(v, 'i') & is(next, 'f')) |
+                      (is(v, 'l') & o) |
+                      (is(v, 'r') & is(next, 'e')) |
+                      (is(v, 'u') & n);
   const unsigned starts = name & ~((name << 1) | before);
   return {(starts & mask(first)) | mask(stop), name};
 }
@@ -186,14 +241,21 @@
 
 // The first `a` or `b` in [p, e), or e.
 const char* find_either(const char* p, const char* e, char a, char b) {
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
+#if defined(CHUNK_LINT_SIXTEENS)
   for (; e - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned found = mask(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
+    const Bytes v = bytes_at(p);
+    const unsigned found = mask(is(v, a) | is(v, b));
     if (found != 0) return p + std::countr_zero(found);
   }
 #endif
+  // Eight at a time on any machine, and for what sixteen leave over: a
+  // byte that equals `a` or `b` is zero once the two are xored.
+  const uint64_t all_a = kOnes * byte(a), all_b = kOnes * byte(b);
+  for (; e - p >= 8; p += 8) {
+    const uint64_t w = word_at(p);
+    const uint64_t found = zeros(w ^ all_a) | zeros(w ^ all_b);
+    if (found != 0) return p + std::countr_zero(high_bits(found));
+  }
   while (p < e && *p != a && *p != b) ++p;
   return p;
 }
@@ -411,7 +473,7 @@
   unsigned in_name = in_name_ ? 1 : 0;
   in_name_ = false;
   Step step;
-#if defined(__SSE2__)
+#if defined(CHUNK_LINT_SIXTEENS)
   while (e - p >= 32) {
     const Sixteen s = sixteen(p, in_name);
     const char* next = p + 16;
